The supply queue tests name more than they check. The plan test says a plan reads its columns only, yet it never looks at the members outside the plan's columns. In the period test every row is required by plant 1, no two rows that qualify share a time, and no row that qualifies lies exactly on a bound. No case pins that a given order is read whatever its status and time. Please cover these, and also the first supply of a day for a closed row and for a row on either bound. A wrong read here would put wrong loads into a plan.

The plan test is called APlanReadsItsColumnsOnly, but its checks prove just half of that. They compare rows[0].queue with Plan_Queue_Row_Shape and rows[0].order with Plan_Order_Row_Shape, so they visit only the columns the plan shapes contain. If Read_Supply_Rows ignored planColumns and filled whole rows, both comparisons would still pass. The word Only in the name rests on nothing.

The missing half is that a member outside the plan shape keeps the value a new row has, which is what the supply header promises for such a read. I want to derive the set of those members from the shapes themselves: walk the full shape, skip the names the narrow shape also has, and compare the rest with a value-initialised row. A hand-written list of members would be shorter, but it would go stale as soon as a plan took one more column. If the two shapes ever held the same columns, the walk would have nothing to compare, and that is the right outcome.

The comparison goes through std::visit on the column's member, as Expect_Row_Columns does, and reports the column name on failure. I use plain equality even for doubles and times, because an untouched member holds exactly its initial value and no arithmetic is involved. The generated rows are meant to hold distinct values in their columns, so a member that was filled by mistake should nearly always differ from its default.

The period test has a similar gap. Its title speaks of the rows of its plant, but each queue row is inserted with the literal 1 for ACO_REQ_PLANT. A read that dropped the plant condition would return the same lists. Row 7 closes this: it is open, due at 100.6 and belongs to an order of plant 1, but plant 2 is to supply it. It must stay out of both results, which also shows that the order's own plant does not decide. I give plant 2 its own XQ_BR_PL row, so that row 7 cannot drop out merely for want of a plant row.

The sequence is also only partly pinned. Orders 2 and 1 differ in time, so the present lists prove the sort by time and say nothing about ties. Row 8 gets the same 100.5 as row 1 and is inserted before it. For the period from 100 to 101 the present rows give 2, 1, and with the new rows the result is 2, 1, 8. Insertion order would give 2, 8, 1 instead, so the tie-break by key becomes observable. Without fromStart the list grows from 5, 2, 1 to 5, 2, 1, 8 for the same reason.

The bounds need a period whose ends coincide with row times. At present no time equals 100 or 101, so a strict comparison in the reader would go unnoticed. I let the numbers lambda take its period, with 100 and 101 as defaults, and ask for 100.2 to 100.5. The answer is again 2, 1, 8: order 2 sits on the lower bound, and orders 1 and 8 sit on the upper one. If either end were exclusive, one or two of those numbers would disappear. The values compared are the same double literals that are stored, so no rounding should come between them.

First_Supply_Of_Day deserves the same treatment, and the existing rows already allow it. Row 3 at 100.3 is closed with C and is the only row between 100.25 and 100.35, so that span must give an empty optional. The present call from 100 to 101 cannot show this, because 100.2 is earlier than the closed row anyway. Row 6 at 101.5 serves for both ends: the spans from 101 to 101.5 and from 101.5 to 102 must each return 101.5.

The given order is the other way of using SupplyFilter, and its contract is that the order's row is read whatever the order's status. I write a separate test for it, since it asks a different question from the period test. Order 5 of plant 1 has status 100 and its next load is at 300, while the filter still carries a period from 100 to 101. As a period row it would fail on both counts, and as a given order it must come back with exactly those values.

Two further rows make that test selective. Plant 2 has an order with the same number 5, so asking with orderPlant 2 must return the other row, with status 2. Order 6 at 100.5 would suit the period, so it would appear if the order number were ignored. Finally, number 7, which no order has, must give an empty result and not fall back to the period. I leave out a given order whose queue row holds C, because the wording of the contract does not settle that case clearly enough for me to fix it in a test.

Both tests need a queue row together with its order, and today those two inserts live inside the loop of the period test. Copying them would mean two places that must agree on the column lists. I move the row description and the inserts into the fixture, where the supplying plant and the order's plant default to 1. The existing six rows then keep their short form, and only the rows that differ in a plant have to say so. The local struct has no further use and goes away.

No present check becomes weaker. The two number lists get longer because one more row qualifies, and they still show the overdue row 5 excluded and included as before. The earliest supply between 100 and 101 stays at 100.2, since rows 7 and 8 lie later, and the span from 102 to 103 stays empty, since neither of them reaches it. The explanation of rows 1 to 6 remains correct, so I only extend it with rows 7 and 8.

Only test code changes, and the expectations follow from the documented contract of the reads. The comment at the top of the tests and the one above the plan test have to follow, because they describe what is covered. The fixture runs each case once per available database kind, which matters most for the tie and the bounds: row order without a complete sort and comparison of bound doubles are probably the points where two kinds could differ.

@@ -1,5 +1,5 @@
 // The supply queue as planning reads it: each row with its order and the supplying plant's time-frame
-// definition, and which rows a period takes, on both kinds.
+// definition, which rows a period takes and which one a given order names, on both kinds.
 
 #include "orders/supply/supply_rows.h"
 #include "testsupport/db_test.h"
@@ -16,6 +16,35 @@
                 v = value;
     }
     static void insert(const QString& table, const SqlRow& row) { Insert_Sql_Row(table, row); }
+
+    // One queue row with its order: reqPlant supplies it, plant is the order's own.
+    struct Queued {
+        int number;
+        double next;
+        const char* active;
+        int status;
+        int reqPlant = 1;
+        int plant = 1;
+    };
+    static void insertQueued(const Queued& r) {
+        Insert_Row("XQ_ORDERS", {"COR_PLANT", "COR_NUMBER", "COR_STATUS"}, {r.plant, r.number, r.status});
+        Insert_Row("XQ_ACTIVE_ORDER",
+                   {"ACO_PLANT", "ACO_NUMBER", "ACO_REQ_PLANT", "ACO_NEXT_SUPP_REQ", "ACO_ACTIVE"},
+                   {r.plant, r.number, r.reqPlant, r.next, r.active});
+    }
+
+    // Expects each member whose column the narrow shape lacks to hold what a new row holds.
+    template <class R>
+    static void expectOthersUntouched(const RowShape<R>& full, const RowShape<R>& narrow, const R& row) {
+        const R untouched{};
+        for (const RowColumn<R>& c : full.columns()) {
+            const QString name = QString::fromLatin1(c.name);
+            if (narrow.columnNames().contains(name, Qt::CaseInsensitive))
+                continue;
+            std::visit([&](auto member) { EXPECT_TRUE(row.*member == untouched.*member) << name.toStdString(); },
+                       c.member);
+        }
+    }
 };
 SOVRANE_DB_TEST(SupplyRowsTest);
 
@@ -49,7 +78,8 @@
     EXPECT_EQ(rows[0].periodDefId, 77);
 }
 
-// The narrower read a plan makes fills each of its columns from its own column.
+// The narrower read a plan makes fills each of its columns from its own column and leaves the
+// members of the other columns as a new row has them.
 TEST_P(SupplyRowsTest, APlanReadsItsColumnsOnly) {
     SqlRow queue = Distinct_Row_Values(QStringLiteral("XQ_ACTIVE_ORDER"), 3);
     SqlRow order = Distinct_Row_Values(QStringLiteral("XQ_ORDERS"), 4);
@@ -72,34 +102,30 @@
     ASSERT_EQ(rows.size(), 1u);
     Expect_Row_Columns(Plan_Queue_Row_Shape(), rows[0].queue, queue);
     Expect_Row_Columns(Plan_Order_Row_Shape(), rows[0].order, order);
+    expectOthersUntouched(Active_Order_Row_Shape(), Plan_Queue_Row_Shape(), rows[0].queue);
+    expectOthersUntouched(Order_Row_Shape(), Plan_Order_Row_Shape(), rows[0].order);
     EXPECT_EQ(rows[0].periodDefId, 5);
 }
 
 TEST_P(SupplyRowsTest, APeriodTakesTheOpenWaitingAndDueRowsOfItsPlantInTheirOrder) {
     Insert_Row("XQ_BR_PL", {"B_P_NUM"}, {1});
-    struct Row {
-        int number;
-        double next;
-        const char* active;
-        int status;
-    };
+    Insert_Row("XQ_BR_PL", {"B_P_NUM"}, {2});
     // Against a period from 100 to 101, rows 1 and 2 qualify with T and F. Row 3 falls out by its
     // C, row 4 by status 100, row 6 by its time of 101.5. Row 5 at 99.9 lies before the start and
     // depends on fromStart.
-    const Row rows[] = {{1, 100.5, "T", 2},   {2, 100.2, "F", 2}, {3, 100.3, "C", 2},
-                        {4, 100.4, "T", 100}, {5, 99.9, "T", 2},  {6, 101.5, "T", 2}};
-    for (const Row& r : rows) {
-        Insert_Row("XQ_ORDERS", {"COR_PLANT", "COR_NUMBER", "COR_STATUS"}, {1, r.number, r.status});
-        Insert_Row("XQ_ACTIVE_ORDER",
-                   {"ACO_PLANT", "ACO_NUMBER", "ACO_REQ_PLANT", "ACO_NEXT_SUPP_REQ", "ACO_ACTIVE"},
-                   {1, r.number, 1, r.next, r.active});
-    }
-    auto numbers = [](bool fromStart) {
+    // Row 7 falls out because plant 2 supplies it. Row 8 qualifies at the time of row 1 and is
+    // inserted before it.
+    const Queued rows[] = {{8, 100.5, "T", 2},   {7, 100.6, "T", 2, 2},
+                           {1, 100.5, "T", 2},   {2, 100.2, "F", 2}, {3, 100.3, "C", 2},
+                           {4, 100.4, "T", 100}, {5, 99.9, "T", 2},  {6, 101.5, "T", 2}};
+    for (const Queued& r : rows)
+        insertQueued(r);
+    auto numbers = [](bool fromStart, double from = 100, double to = 101) {
         SupplyFilter f;
         f.reqPlant = 1;
         f.fromStart = fromStart;
-        f.from = DateTime(100);
-        f.to = DateTime(101);
+        f.from = DateTime(from);
+        f.to = DateTime(to);
         QList<int> out;
         for (const SupplyRow& r : Read_Supply_Rows(f))
             out << r.queue.number;
@@ -107,13 +133,51 @@
     };
     // With fromStart the lower bound counts and 99.9 is dropped. Order 2 at 100.2 precedes order 1
     // at 100.5, so the sequence follows the time and not the number.
-    EXPECT_EQ(numbers(true), (QList<int>{2, 1}));
+    // Orders 1 and 8 share their time and go by their key.
+    EXPECT_EQ(numbers(true), (QList<int>{2, 1, 8}));
     // Without fromStart an overdue row is taken too, and its earlier time puts order 5 first.
-    EXPECT_EQ(numbers(false), (QList<int>{5, 2, 1}));
+    EXPECT_EQ(numbers(false), (QList<int>{5, 2, 1, 8}));
+    // Both bounds belong to the period: order 2 lies on the first, orders 1 and 8 on the last.
+    EXPECT_EQ(numbers(true, 100.2, 100.5), (QList<int>{2, 1, 8}));
     // The overdue 99.9 isn't the answer here: the search begins at the first bound, which leaves
     // 100.2 as the earliest.
     EXPECT_EQ(First_Supply_Of_Day(DateTime(100), DateTime(101)), DateTime(100.2));
     // The latest row is at 101.5, so this span holds none and the result is an empty optional, not
     // a zero date.
     EXPECT_FALSE(First_Supply_Of_Day(DateTime(102), DateTime(103)).has_value());
+    // Only the closed row 3 lies in this span.
+    EXPECT_FALSE(First_Supply_Of_Day(DateTime(100.25), DateTime(100.35)).has_value());
+    // A row on either bound counts.
+    EXPECT_EQ(First_Supply_Of_Day(DateTime(101), DateTime(101.5)), DateTime(101.5));
+    EXPECT_EQ(First_Supply_Of_Day(DateTime(101.5), DateTime(102)), DateTime(101.5));
 }
+
+TEST_P(SupplyRowsTest, AGivenOrderIsReadWhateverItsStatusAndTime) {
+    Insert_Row("XQ_BR_PL", {"B_P_NUM"}, {1});
+    // Order 5 of plant 1 fails the period by its status and its time. Plant 2 has an order of the
+    // same number, and order 6 is one the period would take.
+    insertQueued({5, 300, "T", 100});
+    insertQueued({5, 100.5, "F", 2, 1, 2});
+    insertQueued({6, 100.5, "T", 2});
+
+    SupplyFilter filter;
+    filter.reqPlant = 1;
+    filter.from = DateTime(100);
+    filter.to = DateTime(101);
+    filter.orderPlant = 1;
+    filter.orderNumber = 5;
+    const std::vector<SupplyRow> closed = Read_Supply_Rows(filter);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].order.status, 100);
+    EXPECT_EQ(closed[0].queue.nextSuppReq, DateTime(300));
+
+    filter.orderPlant = 2;
+    const std::vector<SupplyRow> other = Read_Supply_Rows(filter);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].queue.plant, 2);
+    EXPECT_EQ(other[0].order.status, 2);
+
+    // A number no order has gives nothing, not the rows of the period.
+    filter.orderNumber = 7;
+    EXPECT_TRUE(Read_Supply_Rows(filter).empty());
+}
